AddSystem offers no way to set a pace, so a new system starts at its kind's default until a second call. Accept a "pace" option, a whole number from 1 to 1000, or 0 for the default. Refuse numbers outside that range, and mention the option in the wrong-option refusal.

AddSystem goes through the options map and recognises three keys, "user", "id" and "secrets", each only when its value is a text. Anything else ends the loop with a Failure::WrongKind outcome. A caller who knows that a device needs a slow pace therefore has to add the system first and call SetSystemPace afterwards. In between, the system may already be sent states at its kind's default pace. If the second call fails, the system stays at that default.

The record is built here before it goes to control.addSystem, and SystemRecord already has an optional pace, so I fill that field before the handler is made. Calling setSystemPace inside the handler after a successful addSystem would need a second store that can fail, and a bad pace would leave a system added although the call was refused. For the value's type I use settingFromVariant, which already takes the various integer types for SetSetting. Inside a variant, the caller's library picks the integer type, so insisting on u would refuse reasonable callers.

The documented refusals of addSystem cover the address, the id and the kind, but not the pace, so the range has to be checked here. The bounds are those of SetSystemPace: 1 to 1000, with 0 leaving the field empty so that the kind's default applies. A negative number or one above 1000 gives Failure::InvalidValue with a sentence that names the number. An earlier refusal keeps precedence, because the range is only checked when refused is still empty. The WrongKind sentence and the comment above the loop must also mention the new option.

With "pace" set to 20, the present code refuses the call as an unknown option; the new code stores 20 in record.pace and goes on to addSystem. With 5000, the present code gives the same WrongKind refusal, while the new code answers with InvalidValue and "not 5000". A test should pin down 1, 1000, 0, -1 and 1001, a signed and an unsigned integer type, and a text "20", which stays a WrongKind refusal.

@@ -31,6 +31,9 @@
 
 // Queries one caller may have waiting for their answer; further ones are refused.
 constexpr std::size_t kMostQueriesWaiting = 64;
+
+// The most lamp states a second AddSystem's "pace" option takes, as SetSystemPace does.
+constexpr std::int64_t kHighestPace = 1000;
 
 QString fromLatin(const char* text)
 {
@@ -565,20 +568,33 @@
         record.kind = *named;
     else
         refused = Outcome{Failure::InvalidValue, noSuchKind(kind.toStdString())};
-    // The loop stops at the first unknown key or non-text value.
+    std::int64_t pace = 0; // the kind's default
+    // The loop stops at the first unknown key or value of the wrong type. A pace may come as any
+    // integer type, as a whole number does in SetSetting.
     for (auto option = options.begin(); option != options.end() && !refused; ++option) {
         const bool isText = option.value().metaType() == QMetaType::fromType<QString>();
+        const std::optional<SettingValue> value = settingFromVariant(option.value());
+        const std::int64_t* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
         if (option.key() == QStringLiteral("user") && isText)
             record.user = option.value().toString().toStdString();
         else if (option.key() == QStringLiteral("id") && isText)
             record.id = option.value().toString().toStdString();
         else if (option.key() == QStringLiteral("secrets") && isText)
             stagedSecrets = option.value().toString().toStdString();
+        else if (option.key() == QStringLiteral("pace") && number != nullptr)
+            pace = *number;
         else
             refused = Outcome{Failure::WrongKind,
-                              "AddSystem takes the options \"user\", \"id\" and \"secrets\", each a text (s); a "
+                              "AddSystem takes the options \"user\", \"id\" and \"secrets\", each a text (s), and "
+                              "\"pace\", a whole number (u); a "
                               "password never travels over the bus: it waits in the system's password file"};
     }
+    if (!refused && (pace < 0 || pace > kHighestPace))
+        refused = Outcome{Failure::InvalidValue, "\"pace\" takes 1 to " + std::to_string(kHighestPace) +
+                                                     " lamp states a second, or 0 for the kind's default, not " +
+                                                     std::to_string(pace)};
+    if (!refused && pace > 0)
+        record.pace = static_cast<int>(pace);
     m_service.serve(call,
                     [record, stagedSecrets, refused](RemoteControl& control, const QDBusMessage& message) mutable {
                         if (refused)
